The progress meter tests check how many ticks a countdown draws, but not when they are drawn. A meter that filled its bar within the first few bytes would still pass the countdown cases. For each countdown case and for the two-billion-byte size, the tests should pin the exact remaining counts at which ticks fall. They should also cover remaining counts that drop by several bytes at a time, and a sudden drop past several ticks at once. The program's behaviour and the existing output checks stay as they are.

The countdown test feeds the meter each remaining count from `c.size - 1` down to `c.lastRemaining`. It then compares the console bytes with `drawn(c.ticks)`. That string depends only on the number of ticks, so the comparison shows that the right number was drawn in the right shapes. It says nothing about which remaining count caused each tick.

The gap matters because the timing is the point of a progress bar. Take the case of size 1000 with last count 0, which expects 10 ticks. A broken meter that ticked at 999, 998 and so on down to 990, and then stopped, would produce exactly the bytes of `drawn(10)`. Under the present lines that case passes, although the bar would be full after ten bytes.

The table already hints at the missing information. The entry for size 500 carries a comment saying that the ticks come at 400, 300, 200, 100 and 0, but the data beside it is only the number 5. Nothing compares the comment with what the meter does. I want that knowledge to be an expected value that can fail.

So I replace the `ticks` member of `CountdownCase` with a vector, `tickedAt`, that lists the counts in order. The number of ticks is then the vector's size, and the output check stays as strong as it is now. Keeping both a number and a list in each row would only allow the two to disagree.

To observe the timing I add a small helper, `updateNoting`. It reads `meter.ticks`, calls `update`, and appends the remaining count once for every tick that the call added. `ProgressMeter` is a plain struct whose `ticks` field holds the ticks shown so far, so no new access to the meter is needed. If a single call drew two ticks, the same count would appear twice, and the comparison would show it.

An alternative is to flush the console after each update and look at how the output file has grown. That would observe bytes instead of a field, but it would mean a file check for each of roughly a thousand updates in a case. It would also complicate `consoleOutput`, which captures the whole run. The final byte comparison already ties the number of ticks to real output, so reading the field in between is enough.

The expected lists follow from the sizes. For size 1009 the step is 100, so the ticks fall at 909, 809 and so on down to 9. With last count 10 the list therefore ends at 109 and has nine entries, and with last count 9 it gains the tenth. Counting on to -500 must add nothing to those ten. For size 999 the list runs from 899 to 99, and for sizes 0 and 99 it is empty. These lengths match the numbers in the table today.

With the new lines, the broken meter from above records 999, 998 and so on down to 990 for size 1000. The expected list is 900, 800 and so on down to 0, so the case fails and prints both lists. A correct meter records the expected list and still produces `drawn(10)`.

Counting down byte by byte leaves one mistake hidden, because every threshold is then met exactly. The decoders check the meter once per decoded code, so the remaining count probably often jumps over a threshold. If the next threshold were measured from the count just seen, the ticks would drift later and later. I add a test for size 1000 that counts down from 993 in strides of 7. The first tick comes at 895 and the second at 797, the first count at or below 800. A drifting meter would wait for 795 and tick at 790 instead.

In that test the count 300 is hit exactly, which also exercises equality in the middle of the bar. The last count is -1, because the stride goes from 6 straight past 0, and the tenth tick is due there. The full list is 895, 797, 699, 594, 496, 398, 300, 195, 97 and -1, so both the early and the late ticks are pinned.

A larger drop needs its own test. After starting at 1000, the first count is 650, which is already below 900, 800 and 700. The meter should draw one tick per update until it has caught up, so 650, 649 and 648 each give one. Then 647 and 601 give none, 600 gives the fourth, and 599 gives none. The test just before the two-billion one ends by comparing the output with `drawn(2)`, which is again only a total. The new list shows which updates ticked and which stayed quiet.

The two-billion test gets the same treatment. Its twelve updates go down by `meter.step`, which is checked to be 200000000, so the ticks must fall at 1800000000 and then at each step down to 0. The two updates below zero must add nothing. I compare the list right after the loop, beside the existing checks on `meter.ticks` and `meter.threshold`, which remain as they are. I also include `<string>` and `<vector>` directly, since the test code now relies on vectors in its own declarations.

@@ -1,6 +1,7 @@
 // The progress meter's exact console bytes for the sizes where its
 // arithmetic turns: below 100, under 1000, at 1000 and just above, and near
-// the top of the signed 32-bit range.
+// the top of the signed 32-bit range. Also the remaining counts at which the
+// ticks fall: counted down byte by byte, in strides, and after a large drop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/progress_meter.h"
@@ -37,6 +40,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Updates the meter and notes `remaining` in `tickedAt`, once for every tick
+// that this update drew.
+void updateNoting(ProgressMeter& meter, int32_t remaining, std::vector<int32_t>& tickedAt) {
+    const int before = meter.ticks;
+    update(meter, remaining);
+    for (int t = before; t < meter.ticks; ++t) tickedAt.push_back(remaining);
+}
+
 // The bar after `ticks` ticks and the finish.
 std::string drawn(int ticks) {
     std::string out = kBar;
@@ -49,30 +60,34 @@
     const char* name;
     int32_t size;
     int32_t lastRemaining;  // update is called for size - 1 down to this
-    int ticks;
+    std::vector<int32_t> tickedAt;  // the counts that draw a tick, in order
 };
 
 TEST(ProgressMeter, CountdownDrawsTicksAndFinishReturns) {
     const CountdownCase cases[] = {
-        {"size 0", 0, -3, 0},
-        {"size 99", 99, 0, 0},
-        {"size 500", 500, 0, 5},  // ticks at 400, 300, 200, 100, 0
-        {"size 999: step raised to 100", 999, 0, 9},
-        {"size 1000, last count 0", 1000, 0, 10},
-        {"size 1000, last count 1", 1000, 1, 9},
-        {"size 1009, last count 10", 1009, 10, 9},
-        {"size 1009, last count 9", 1009, 9, 10},
-        {"size 1009, counting past 0", 1009, -500, 10},
+        {"size 0", 0, -3, {}},
+        {"size 99", 99, 0, {}},
+        {"size 500", 500, 0, {400, 300, 200, 100, 0}},
+        {"size 999: step raised to 100", 999, 0, {899, 799, 699, 599, 499, 399, 299, 199, 99}},
+        {"size 1000, last count 0", 1000, 0, {900, 800, 700, 600, 500, 400, 300, 200, 100, 0}},
+        {"size 1000, last count 1", 1000, 1, {900, 800, 700, 600, 500, 400, 300, 200, 100}},
+        {"size 1009, last count 10", 1009, 10, {909, 809, 709, 609, 509, 409, 309, 209, 109}},
+        {"size 1009, last count 9", 1009, 9, {909, 809, 709, 609, 509, 409, 309, 209, 109, 9}},
+        {"size 1009, counting past 0", 1009, -500, {909, 809, 709, 609, 509, 409, 309, 209, 109, 9}},
     };
     for (const CountdownCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<int32_t> tickedAt;
         std::string out = consoleOutput([&] {
             ProgressMeter meter;
             start(meter, c.size);
-            for (int32_t remaining = c.size - 1; remaining >= c.lastRemaining; --remaining) update(meter, remaining);
+            for (int32_t remaining = c.size - 1; remaining >= c.lastRemaining; --remaining) {
+                updateNoting(meter, remaining, tickedAt);
+            }
             finish(meter);
         });
-        EXPECT_EQ(out, drawn(c.ticks));
+        EXPECT_EQ(tickedAt, c.tickedAt);
+        EXPECT_EQ(out, drawn(static_cast<int>(c.tickedAt.size())));
     }
 }
 
@@ -87,13 +102,47 @@
     EXPECT_EQ(out, drawn(2));
 }
 
+TEST(ProgressMeter, StridesDoNotShiftLaterTicks) {
+    // The first count at or below each of 900, 800, ... 0: a tick that comes
+    // late does not put off the next one.
+    const std::vector<int32_t> expected = {895, 797, 699, 594, 496, 398, 300, 195, 97, -1};
+    std::vector<int32_t> tickedAt;
+    std::string out = consoleOutput([&] {
+        ProgressMeter meter;
+        start(meter, 1000);
+        for (int32_t remaining = 993; remaining >= -1; remaining -= 7) updateNoting(meter, remaining, tickedAt);
+        finish(meter);
+    });
+    EXPECT_EQ(tickedAt, expected);
+    EXPECT_EQ(out, drawn(10));
+}
+
+TEST(ProgressMeter, CatchesUpAfterLargeDrop) {
+    // 650 is already past the ticks due at 900, 800 and 700.
+    const std::vector<int32_t> counts = {650, 649, 648, 647, 601, 600, 599};
+    const std::vector<int32_t> expected = {650, 649, 648, 600};
+    std::vector<int32_t> tickedAt;
+    std::string out = consoleOutput([&] {
+        ProgressMeter meter;
+        start(meter, 1000);
+        for (int32_t remaining : counts) updateNoting(meter, remaining, tickedAt);
+        finish(meter);
+    });
+    EXPECT_EQ(tickedAt, expected);
+    EXPECT_EQ(out, drawn(4));
+}
+
 TEST(ProgressMeter, TwoBillionStaysInRange) {
     const int32_t size = 2000000000;
     ProgressMeter meter;
     std::string out = consoleOutput([&] {
         start(meter, size);
         EXPECT_EQ(meter.step, 200000000);
-        for (int64_t k = 1; k <= 12; ++k) update(meter, static_cast<int32_t>(size - k * meter.step));
+        const std::vector<int32_t> expected = {1800000000, 1600000000, 1400000000, 1200000000, 1000000000,
+                                               800000000,  600000000,  400000000,  200000000,  0};
+        std::vector<int32_t> tickedAt;
+        for (int64_t k = 1; k <= 12; ++k) updateNoting(meter, static_cast<int32_t>(size - k * meter.step), tickedAt);
+        EXPECT_EQ(tickedAt, expected);
         EXPECT_EQ(meter.ticks, 10);
         // The threshold after the tenth tick, S - 11 steps, times ten.
         EXPECT_EQ(meter.threshold, -2000000000);
